StillFilterC is harder to read than it needs to be. The call that fills a row of flatness decisions is spelled out three times, and the early-exit check tests the height twice. Simplify both, with identical pixels and return values, so the argument list cannot drift between builds.

For each row, StillFilterC fills `result` through either FlatRowAvx512 or FlatRow, depending on ActiveSimdLevel(). The same six arguments are written once for the AVX-512 branch, once for its else branch, and once more for builds without VOBREX_X86_SIMD. Anyone who changes an argument has to change all three calls. A mistake in the last one would not show up in an x86 build, because the preprocessor drops it there. The early exit has a similar problem on a smaller scale: it enters a block on `height < 3 || width > kFlatRowMax` and then has to test `height >= 3` to find out which of the two conditions let it in.

I choose the row function first and call it once. `flatRow` starts as FlatRow and is switched to FlatRowAvx512 inside the only remaining preprocessor section. Both functions are already called with the same arguments and return nothing the caller uses, so a function pointer fits. Calling the AVX-512 version and then using `continue` would not work here, because the loop that copies `result` into the green bytes still has to run for that row. I could choose the function once before the loop, but I keep the query inside it because the passes are documented as asking for the level row by row. The indirect call happens once per row, so its cost should be negligible next to the work on the pixels.

The early exit becomes two separate checks, with the height first. That order matters: an image that is both too short and too wide must still return 1 without reaching StillFilterCPacked. Take height 0 and a width one above kFlatRowMax, with the copy obtained. Today the outer condition holds, the inner one fails, and the result is 1; with the new checks the first line returns 1. With height 4 and the same width, both forms return what StillFilterCPacked returns. Both checks stay after the allocation, so a failed copy still gives 0 whatever the dimensions are.

No caller has to change, since the signature and results stay as they are. The existing tests call StillFilterC on a 3 by 4 image and expect 1. That size passes both early checks and reaches the row loop, where rows 1 and 2 each make the single `flatRow` call. A useful test would run the same image at the scalar and AVX-512 levels through SetSimdLevel and compare the bytes, and would also cover a width just above kFlatRowMax.

@@ -261,10 +261,8 @@
   const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Owned<uint8_t> copy = AllocateArray<uint8_t>(area * 3);
   if (!copy) return 0;
-  if (height < 3 || width > kFlatRowMax) {
-    if (height >= 3) return StillFilterCPacked(pixels, width, height, copy.get());
-    return 1;
-  }
+  if (height < 3) return 1;
+  if (width > kFlatRowMax) return StillFilterCPacked(pixels, width, height, copy.get());
   uint8_t* planes[3] = {copy.get(), copy.get() + area, copy.get() + 2 * area};
   for (std::size_t i = 0; i < area; ++i) {
     for (int c = 0; c < 3; ++c) planes[c][i] = pixels[3 * i + c];
@@ -273,16 +271,11 @@
   int16_t result[kFlatRowMax];
   for (int32_t r = 1; r <= height - 2; ++r) {
     const std::size_t row = static_cast<std::size_t>(r) * stride;
-#if defined(VOBREX_X86_SIMD)
-    if (ActiveSimdLevel() == SimdLevel::kAvx512) {
-      FlatRowAvx512(planes[kBlue] + row, planes[kGreen] + row, planes[kRed] + row, stride, width,
-                    result);
-    } else {
-      FlatRow(planes[kBlue] + row, planes[kGreen] + row, planes[kRed] + row, stride, width, result);
-    }
-#else
-    FlatRow(planes[kBlue] + row, planes[kGreen] + row, planes[kRed] + row, stride, width, result);
-#endif
+    auto* flatRow = &FlatRow;
+#if defined(VOBREX_X86_SIMD)
+    if (ActiveSimdLevel() == SimdLevel::kAvx512) flatRow = &FlatRowAvx512;
+#endif
+    flatRow(planes[kBlue] + row, planes[kGreen] + row, planes[kRed] + row, stride, width, result);
     uint8_t* out = pixels + row * 3;
     for (int32_t x = 1; x <= width - 2; ++x) {
       if (result[x] >= 0) out[3 * x + kGreen] = static_cast<uint8_t>(result[x]);
